The window test for the light application shares the page only after a detour: it opens the album from 选图片, takes a picture, leaves the page and opens it again. Sharing the page as it first opens, which is what most users do, is never tested, and any failure on the album's side ends the test before the share is tried. Please add a case that goes straight from the freshly opened page to 分享应用 and on to the card naming the application. The existing case should keep its name, its album visit and its checks.

The test is one long sequence of steps. Once the light application's page is drawn, it taps 选图片, chooses 相册, waits for the album's light bar and its pictures, takes a picture, and waits for the page to come back. It then taps the back button, goes through the menu 服务台 and IT 应用 a second time, and waits for the page to be drawn again. Only after that does it reach the page's last button, 分享应用.

The comment at the album part gives the reason for opening the page again: after a picture is taken, the page lists the picture's data, so the later steps need a fresh page. That is reasonable for a single test, but it means that the share is exercised only on a page opened a second time in the same run. A user who opens the page and shares it at once takes a path that no check here covers.

The second problem is how failures hide each other. Every step of the album part is an `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test body. Suppose 相册 does nothing and the pixel at (60, 42) stays at the module bar's blue, {26, 133, 255}. The test waits 10 s for `kAppShareAlbumBar`, {247, 247, 247}, within a tolerance of 6. The red channel alone is 221 away, so the wait fails with "no album after 相册" and the test ends. The result then says nothing about the share, although the share may work perfectly well.

I want two cases that differ in exactly one respect: whether the album is visited between the first drawing of the page and the share. The simplest way is to turn the present test body into a function that takes the route as its argument, and to put the album part under a condition. The existing test calls it with the album visit, and a new test calls it without. The steps on either side of the album part are then shared, so the two cases cannot drift apart.

For the argument I prefer a small enum to a `bool`. A call such as `walkAppShare(true)` tells the reader nothing, whereas `AppShareRoute::AfterAlbum` and `AppShareRoute::Straight` say which walk is meant. The enum and the function stay in the anonymous namespace with the colours and `appShareInk`, and they follow the file's habit of carrying `AppShare` in their names.

A value-parameterized test would give the same two runs, but googletest builds the full name of such a test from the instantiation's prefix and the parameter's suffix. The existing case would then no longer be found under its present name, and a filter or a list of tests that uses that name would stop matching. Two plain `TEST` definitions over a shared function keep the old name as it is. Splitting the present test into an album test and a share test is another possibility, but it would lose the sequence in which the page is shared after it has been left and opened again, and I do not want to give up that coverage.

With `AppShareRoute::AfterAlbum` the walk is the one that runs today. The condition holds, and the checks inside it have the same coordinates, bounds, time-outs and messages in the same order: the sheet's plate at (40, 449), the album's bar at (60, 42), more than 4 distinct colours in the picture area, the page coming back, the page being left, and the page being drawn again within 20 s. The lambda `pageBar` serves only these steps, so it can move inside the condition, while `onPage` and `heading` have to stay outside because the opening of the page needs them on both routes.

With `AppShareRoute::Straight` the condition is false. The walk waits for the page to be drawn, lets it settle, and then goes directly to the last button. In the example above, where 相册 does nothing, the old case still fails with "no album after 相册", but the new case never taps 选图片 and runs on to the card's source line. The two results together point at the album and clear the share, which the present single result cannot do.

The state at the start of the share should be equivalent on both routes. The existing walk opens the page afresh precisely so that the picture's data is gone, so a first opening should probably give the same layout and the same position for the last button at the page's end. Both routes also call `module_window::settle` after the page is drawn, so the steps that follow start from a page at rest in either case.

One detail of googletest matters when assertions move into a function: a fatal assertion returns only from the function that contains it, and the function must return `void`. Here the call is the only statement in each `TEST`, so nothing can run on after a failed step, and the failure is still recorded against the right test. The `VirtualDisplay` and the `WindowRun` are local to the function, so each case gets a display and a fresh home of its own, and neither inherits a conversation or a guide already passed from the other.

The cost is a second start of the application, with the sign-in and the way down to the menu walked once more. I accept this, because the alternative is to share the page twice within one run, and the second share would then meet a conversation that already exists and a first-visit guide that has already been dismissed. If the test runner sets a time limit for the whole program instead of for each case, that limit still has to be checked against two walks.

The new case needs no expectations of its own. What it has to pin down is that the share completes and that the source line names the application when the album was never opened, and the checks at the end of the shared walk already say so. The comment at the head of the file describes a single walk, so it should also mention that the share is made both ways.

@@ -1,7 +1,8 @@
 // The light application of a public account's menu, as a user meets it: its
 // page drawn under the bar, its 选图片 sheet's 相册 opening the album, its
 // 分享应用 sent to a colleague, whose chat then opens with the card naming
-// the application under 来自.
+// the application under 来自. The share is made twice, each time on a fresh
+// home: after a visit to the album, and straight from the page as it opens.
 #include "ModuleWindow.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,18 @@
 constexpr Rgb kAppShareSheetPlate{0xF8, 0xF8, 0xF8};
 constexpr Rgb kAppShareAlbumBar{247, 247, 247};
 
+// What comes between the page's first drawing and its share: nothing, or a
+// picture taken from the album and the page opened again.
+enum class AppShareRoute { Straight, AfterAlbum };
+
 // The share of dark pixels in a strip of the window: text drawn there.
 double appShareInk(WindowDriver& user, int x, int y, int width, int height) {
   return user.grab(x, y, width, height).share([](Rgb p) { return p.r < 200 && p.g < 200 && p.b < 200; });
 }
 
-TEST(AppShareWindowTest, TheLightApplicationsPageShowsAndItsCardNamesTheApplication) {
+// From the start page to the card in the colleague's chat. A failed step
+// ends the walk, so a test calls it as its last statement.
+void walkAppShare(AppShareRoute route) {
   VirtualDisplay display;
   ASSERT_TRUE(display.started());
   WindowRun run(display);
@@ -83,34 +90,36 @@
       << "the light application's page is not drawn";
   module_window::settle(user);
 
-  // 选图片, then the sheet's first button 相册: the album's pictures, under
-  // its light bar; a picture taken brings the page back, which then lists
-  // the picture's data, so the page is opened again for what follows.
-  auto pageBar = [&] { return user.pixel(60, 42).isNear(module_window::kModuleBar, 8); };
-  ASSERT_TRUE(pageBar()) << user.pixel(60, 42).hex();
-  user.tap(160, 415);
-  ASSERT_TRUE(user.waitFor([&] { return user.pixel(40, 449).isNear(kAppShareSheetPlate, 6); }, 5s))
-      << user.pixel(40, 449).hex();
-  // The plate shows while the sheet still rises under the finger.
-  module_window::atRest(user);
-  user.tap(160, 449);
-  ASSERT_TRUE(user.waitFor([&] { return user.pixel(60, 42).isNear(kAppShareAlbumBar, 6); }, 10s))
-      << "no album after 相册: " << user.pixel(60, 42).hex();
-  ASSERT_TRUE(user.waitFor([&] { return user.grab(0, 64, 160, 100).distinctColours() > 4; }, 10s)) << "no pictures";
-  user.tap(40, 104);
-  ASSERT_TRUE(user.waitFor([&] { return pageBar() && onPage() && heading() > 0.05; }, 10s))
-      << user.pixel(60, 42).hex();
-  user.tap(26, 42);
-  ASSERT_TRUE(user.waitFor([&] { return heading() < 0.05; }, 10s)) << "the page stays";
-  ASSERT_TRUE(user.waitFor([&] { return appShareInk(user, 70, 540, 50, 14) > 0.05; }, 10s)) << "no menu";
-  module_window::settle(user);
-  user.tap(94, 547);
-  ASSERT_TRUE(user.waitFor([&] { return appShareInk(user, 70, 480, 50, 14) > 0.05; }, 10s)) << "no IT 应用";
-  module_window::settle(user);
-  user.tap(94, 487);
-  ASSERT_TRUE(user.waitFor([&] { return onPage() && heading() > 0.05; }, 20s))
-      << "the light application's page is not drawn again";
-  module_window::settle(user);
+  if (route == AppShareRoute::AfterAlbum) {
+    // 选图片, then the sheet's first button 相册: the album's pictures, under
+    // its light bar; a picture taken brings the page back, which then lists
+    // the picture's data, so the page is opened again for what follows.
+    auto pageBar = [&] { return user.pixel(60, 42).isNear(module_window::kModuleBar, 8); };
+    ASSERT_TRUE(pageBar()) << user.pixel(60, 42).hex();
+    user.tap(160, 415);
+    ASSERT_TRUE(user.waitFor([&] { return user.pixel(40, 449).isNear(kAppShareSheetPlate, 6); }, 5s))
+        << user.pixel(40, 449).hex();
+    // The plate shows while the sheet still rises under the finger.
+    module_window::atRest(user);
+    user.tap(160, 449);
+    ASSERT_TRUE(user.waitFor([&] { return user.pixel(60, 42).isNear(kAppShareAlbumBar, 6); }, 10s))
+        << "no album after 相册: " << user.pixel(60, 42).hex();
+    ASSERT_TRUE(user.waitFor([&] { return user.grab(0, 64, 160, 100).distinctColours() > 4; }, 10s)) << "no pictures";
+    user.tap(40, 104);
+    ASSERT_TRUE(user.waitFor([&] { return pageBar() && onPage() && heading() > 0.05; }, 10s))
+        << user.pixel(60, 42).hex();
+    user.tap(26, 42);
+    ASSERT_TRUE(user.waitFor([&] { return heading() < 0.05; }, 10s)) << "the page stays";
+    ASSERT_TRUE(user.waitFor([&] { return appShareInk(user, 70, 540, 50, 14) > 0.05; }, 10s)) << "no menu";
+    module_window::settle(user);
+    user.tap(94, 547);
+    ASSERT_TRUE(user.waitFor([&] { return appShareInk(user, 70, 480, 50, 14) > 0.05; }, 10s)) << "no IT 应用";
+    module_window::settle(user);
+    user.tap(94, 487);
+    ASSERT_TRUE(user.waitFor([&] { return onPage() && heading() > 0.05; }, 20s))
+        << "the light application's page is not drawn again";
+    module_window::settle(user);
+  }
 
   // Its last button 分享应用 (at the page's end, the heading gone above),
   // to 李娜, sent from the dialog.
@@ -150,4 +159,13 @@
       << "the source line names no application";
 }
 
+TEST(AppShareWindowTest, TheLightApplicationsPageShowsAndItsCardNamesTheApplication) {
+  walkAppShare(AppShareRoute::AfterAlbum);
+}
+
+// The page shared as it first opens: the share stands without the album.
+TEST(AppShareWindowTest, ThePageSharedAsItFirstOpensSendsACardNamingTheApplication) {
+  walkAppShare(AppShareRoute::Straight);
+}
+
 }  // namespace
